The random round-trip test says that a sentence written and read back merges into the same state, but its comparison stops at `transducer_count`. A writer that alters a transducer, a waypoint or a route's waypoint list can pass unnoticed. The test should compare those too.

The test merges `first` into `a` and `second` into `b`, then walks both records as arrays of `nmea_reading`. The loop is bounded by `offsetof(nmea_vessel, transducer_count) / sizeof(nmea_reading)`, so it covers the readings ahead of that member and nothing after it. The transducer, waypoint and route tables all come later in `nmea_vessel`. For a WPL or RTE sentence the loop therefore probably compares only readings that are empty on both sides, although the comment above the test promises the same state.

A fixed point of the text does not make up for this. Take `$GPWPL,4917.16,N,12310.64,W,P0` and suppose that the writer put E instead of W. The second record would then write the same wrong text again, and the present loop would find nothing different. With the waypoints compared, a longitude of about -123.1773 in `a` meets +123.1773 in `b`, and the test fails. Likewise, a BARO value of 1.25 written as 1.2 is stable from then on and goes unseen today, whereas the transducer comparison reports a difference of 0.05.

I cannot simply raise the loop's bound, because the tables hold counts, characters and names, which are not `nmea_reading` values. Comparing members by name is clearer than casting further. A `memcmp` of the two records would also compare padding and demand exact doubles. I assert the counts before each loop so that a missing entry is reported as such, and I compare numbers within 1e-9. That is far finer than the ten-thousandths of a minute and the two decimals that the random sentences carry.

Empty fields need no special case: a transducer without a value, or a waypoint without a position, should be treated alike in both merges, and equal counts express that. The active leg's readings also lie past `transducer_count`. I keep them out of this comparison, because whether a half-empty pair of statuses survives writing still has to be checked. The comment above the test now says which parts of the state are compared.

@@ -325,7 +325,8 @@
 
 // Random sentences of every instrument and route kind: read, written again within 82 bytes
 // with its checksum, and read back to a record that writes the same sentence (one round
-// reaches a fixed point: the written form is the writers' own) and merges into the same state.
+// reaches a fixed point: the written form is the writers' own) and merges into the same state:
+// the readings before its tables, and its transducers, waypoints and route.
 TEST(Instruments, RandomSentencesWrittenAndReadBack) {
   const std::uint64_t seed = nmea_test::seed();
   SCOPED_TRACE(nmea_test::seed_note(seed));
@@ -352,6 +353,24 @@
     nmea_vessel_init(&b);
     nmea_vessel_merge(&a, &first);
     nmea_vessel_merge(&b, &second);
+    // The tables, which the readings compared below stop short of.
+    ASSERT_EQ(a.transducer_count, b.transducer_count);
+    for (int k = 0; k < a.transducer_count; ++k) {
+      EXPECT_EQ(a.transducers[k].type, b.transducers[k].type);
+      EXPECT_EQ(a.transducers[k].unit, b.transducers[k].unit);
+      EXPECT_STREQ(a.transducers[k].name, b.transducers[k].name);
+      EXPECT_NEAR(a.transducers[k].reading.value, b.transducers[k].reading.value, 1e-9) << once;
+    }
+    ASSERT_EQ(a.waypoint_count, b.waypoint_count);
+    for (int k = 0; k < a.waypoint_count; ++k) {
+      EXPECT_STREQ(a.waypoints[k].name, b.waypoints[k].name);
+      EXPECT_NEAR(a.waypoints[k].latitude, b.waypoints[k].latitude, 1e-9) << once;
+      EXPECT_NEAR(a.waypoints[k].longitude, b.waypoints[k].longitude, 1e-9) << once;
+    }
+    EXPECT_STREQ(a.route, b.route);
+    ASSERT_EQ(a.route_count, b.route_count);
+    for (int k = 0; k < a.route_count; ++k)
+      EXPECT_STREQ(a.route_waypoints[k], b.route_waypoints[k]);
     const auto* x = reinterpret_cast<const nmea_reading*>(&a);
     const auto* y = reinterpret_cast<const nmea_reading*>(&b);
     for (std::size_t k = 0; k < offsetof(nmea_vessel, transducer_count) / sizeof(nmea_reading);
